When a skeleton file parses as JSON but its "skins" or "animations" is absent or not an object, checkManifest should say so in a line of its own and carry on. Today an absent one is an invalid lookup that can end the run, hiding the remaining findings.

The check reads j["skins"] and j["animations"] directly when it looks for the required names, and j["skins"] again when it walks the attachments. The only rejection just before those lookups is for text that is not valid JSON or is not an object at the top level, so nothing there establishes that the two keys exist. The document is probably held as a const value, and for a const nlohmann::json, operator[] with an absent key is undefined behaviour: an assertion failure in a debug build and anything at all in a release build. That defeats a check whose findings are collected as text in problems.

I want a small helper that looks the key up with find, returns the value if it is an object, and otherwise records one problem and returns an empty object. An early continue would be shorter, but the comment below the name checks promises that atlas problems are reported in the same pass as missing skins or animations, and skipping ahead would break that. With an empty object, contains answers false and items() yields nothing, so the later code needs no special case. The helper returns a copy, which is cheap enough for a tool that reads each skeleton file once.

Take an entry that wants skin default and animation idle. For {"bones": []} the present lookup of "skins" is already invalid. With the helper the result is "has no skins object", "has no animations object", "has no skin default" and "has no animation idle", each prefixed with the file. For "skins": [] and a proper idle animation, today's single line is "has no skin default"; that line stays and "has no skins object" comes before it. I keep the per-name lines because they tell what the game is lacking.

A file with both objects in place gives the same lines as before, so the callers that take the list from fig::checkManifest need no change. A test should pin down each key being absent, one being an array, and an atlas problem still being reported alongside.

@@ -45,6 +45,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Gives the object stored under name in a skeleton file. When it is absent or of another type, one
+// problem is noted and an empty object comes back, so the checks that follow can still run.
+nlohmann::json section(const nlohmann::json& j, const std::string& name, const std::string& file,
+                       std::vector<std::string>& problems) {
+    const auto it = j.find(name);
+    if (it != j.end() && it->is_object()) return *it;
+    problems.push_back("spine/" + file + " has no " + name + " object");
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -102,10 +112,12 @@
             problems.push_back("spine/" + e.json + " is not valid JSON");
             continue;
         }
+        const nlohmann::json skins = section(j, "skins", e.json, problems);
+        const nlohmann::json animations = section(j, "animations", e.json, problems);
         for (const std::string& skin : e.skins)
-            if (!j["skins"].contains(skin)) problems.push_back("spine/" + e.json + " has no skin " + skin);
+            if (!skins.contains(skin)) problems.push_back("spine/" + e.json + " has no skin " + skin);
         for (const std::string& anim : e.animations)
-            if (!j["animations"].contains(anim)) problems.push_back("spine/" + e.json + " has no animation " + anim);
+            if (!animations.contains(anim)) problems.push_back("spine/" + e.json + " has no animation " + anim);
 
         // Reached even when skins or animations were missing, so one pass reports those and the
         // atlas problems together.
@@ -129,7 +141,7 @@
         }
         // Walks every skin in the file, not just those the manifest names, so an extra skin with a
         // bad region is reported too.
-        for (const auto& [skin, slots] : j["skins"].items())
+        for (const auto& [skin, slots] : skins.items())
             for (const auto& [slot, atts] : slots.items())
                 for (const auto& [att, a] : atts.items()) {
                     // An attachment without a "region" field shows the region of its own name.
